When the file of a running recording is deleted, the recorder does not notice. It keeps encoding into a file that no longer has a name, and everything recorded is lost once the recording ends. The user believes a recording is being made the whole time.

A running recording should end by itself as a failure, with a one-line reason, when its path no longer leads to the file it was writing. That includes a file that was moved away or replaced by another one. A recording whose file stays in place, or whose path temporarily cannot be examined, should carry on as today.

While a recording runs, the loop in run() makes one check on the outside world after each round of writing, and that check is diskAlmostFull(). It calls statvfs on m_path, and when the call fails it returns false with the remark that a failing write says what is wrong. The remark is right for a broken disk, but it is wrong for a file that has been deleted.

On a POSIX system, removing a file takes away only its name. A process that still has the file open can go on writing to it, and those writes succeed. After a deletion, statvfs on the old path fails with ENOENT, diskAlmostFull() answers false, and no write fails to contradict it. The recording therefore looks healthy until the file is closed, and at that moment its contents are freed.

I want the loop to ask directly whether the path still leads to the file being written. The answer belongs next to the disk check, because both are questions about the surroundings of the recording and not about the encoder. SoundRecorder::End already has Failed for an end that is neither a stop nor a full disk, and the end handler already receives a one-line detail. The new case fits both, so callers need no new value to handle.

The smallest solution would be to treat every failure of statvfs as the end of the recording. I reject that because a path can be unreadable for a while, for example when the permissions of a directory change, although the open file is still fine. Only ENOENT says that the name is gone. It would also be awkward for diskAlmostFull() to report a missing file, since its answer becomes DiskFull with a text about KiB left.

Testing for existence alone would miss a file that was moved away and replaced by another one under the same name. I therefore remember the device and inode numbers when run() begins and compare them on each round. SoundFileWriter never replaces an existing file, so right after start() the path names the recorder's own file. A small class in the anonymous namespace, NamedFile, can hold the two numbers as a local of run(), which leaves the interface of SoundRecorder unchanged.

Take a recording to /rec/a.flac that is deleted after ten seconds. At present statvfs fails, the function returns false, and the loop goes back to waiting for the next 4800 frames. With the new check, stat fails with ENOENT on the next round, isGone() returns true, and the loop breaks with End::Failed and the detail "the file is no longer at its path (removed, moved or replaced)". The loop wakes for a chunk or after 250 ms, so this happens promptly even when no sound arrives.

Now suppose that the file has inode 1200, is moved away, and a different file with inode 1304 takes its name on the same device. The present statvfs call succeeds and measures the disk of the newcomer, so nothing is noticed. The new comparison finds 1304 instead of 1200 and ends the recording. If the file is untouched, both numbers match, isGone() returns false and the disk check follows as before. If stat fails with EACCES, isGone() also returns false and the recording goes on.

Moving the file is the debatable case, because its contents survive under the new name. I still end the recording there, since stat on the old path cannot distinguish a move from a deletion, and carrying on would mean ignoring deletions as well. The reason mentions all three possibilities so that it does not claim too much. Less than a chunk of sound may still be queued at that point and is probably thrown away, just as at a disk-full end.

The order of the checks matters in two ways. The new check comes after the test of stopping, so a stop() that arrives together with a deletion remains an ordinary stop, as it does for the disk check. It also comes before diskAlmostFull(), because asking about free space through a path that leads elsewhere gives a meaningless answer. If the very first stat fails, no numbers are known and only ENOENT counts afterwards, which avoids a false alarm. The cost is one stat call per round beside the existing statvfs. The comments that describe the disk check as the only one, or list the ways a thread ends by itself, have to mention the file too.

A test should start a recording, feed it some sound, remove the file and expect the end handler to receive End::Failed with a non-empty detail. A second case should rename the file and put another one at the old path, expecting the same end. A third should leave the file alone for several wake-ups without any sound and check that isRecording() stays true. Once the first case has ended, it is also worth starting a new recording, because start() has to join the finished thread first.

@@ -7,14 +7,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
 // The recorder's thread wakes for this much sound, or after WakeMs.
 constexpr int ChunkFrames = SoundRecorder::SampleRate / 10;
 // ChunkFrames is 48000 / 10 = 4800 frames, a tenth of a second of sound. The 250 ms timeout makes
-// the loop report drops and check the disk even when take() has stopped bringing sound.
+// the loop report drops and check the file and the disk even when take() has stopped bringing sound.
 constexpr auto WakeMs = std::chrono::milliseconds(250);
+
+// Remembers which file a path names when this is made, and tells later whether the path still
+// leads to that file.
+class NamedFile
+{
+public:
+    explicit NamedFile(const QString& path) : m_name(QFile::encodeName(path))
+    {
+        struct stat info = {};
+        if (::stat(m_name.constData(), &info) != 0)
+            return; // nothing to compare with; isGone() then goes by the name alone
+        m_known = true;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+    }
+
+    // True when nothing has the name any more, or another file has it. A path that cannot be
+    // examined for any other reason does not count as gone.
+    bool isGone() const
+    {
+        struct stat info = {};
+        if (::stat(m_name.constData(), &info) != 0)
+            return errno == ENOENT;
+        return m_known && (info.st_dev != m_device || info.st_ino != m_inode);
+    }
+
+private:
+    QByteArray m_name;
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 } // namespace
 
 // 48000 / 1000 * 4000 = 48 * 4000 = 192000 frames fit the queue. The division is exact only
@@ -39,8 +72,8 @@
             *why = QStringLiteral("a recording is running already");
         return false;
     }
-    // A thread that ended by itself (disk full, failed write) is still joinable. Assigning a new
-    // thread to m_thread before joining it would end the program.
+    // A thread that ended by itself (disk full, failed write, file gone) is still joinable.
+    // Assigning a new thread to m_thread before joining it would end the program.
     if (m_thread.joinable())
         m_thread.join(); // a recording that ended by itself
     // The writer is opened here, on the caller's thread, before the recorder's thread exists. From
@@ -123,7 +156,7 @@
     };
     // statvfs of the file's own path measures the filesystem the file is on.
     if (::statvfs(QFile::encodeName(m_path).constData(), &fs) != 0)
-        return false; // a failing write says what is wrong
+        return false; // run() looks for a missing file itself, a failing write says the rest
     // f_bavail counts the blocks an unprivileged user may still use, times the fragment size in
     // bytes. Below 262144 bytes the recording ends.
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) < ReserveBytes;
@@ -135,6 +168,8 @@
     std::vector<float> buffer(std::size_t(ChunkFrames) * 2);
     End end = End::Stopped;
     QString detail;
+    // start() has just made the file, so the path names the recorder's own file here.
+    const NamedFile file(m_path);
     for (;;) {
         bool stopping = false;
         {
@@ -158,8 +193,16 @@
         }
         if (stopping)
             break;
-        // Checked only while running, after the chunk is written, so a stop never ends as
-        // DiskFull.
+        // The file and the disk are checked only while running, after the chunk is written, so
+        // neither check turns a stop into a failure.
+        // Writes to an open file succeed even after its name is removed, so no failing write would
+        // ever tell that the recording is being lost.
+        if (file.isGone()) {
+            end = End::Failed;
+            detail = QStringLiteral("the file is no longer at its path (removed, moved or replaced)");
+            qCWarning(lcAudio) << "recording:" << detail;
+            break;
+        }
         if (diskAlmostFull()) {
             end = End::DiskFull;
             detail = QStringLiteral("less than %1 KiB left on the disk").arg(ReserveBytes / 1024);
